When `tavrel composite` cannot get the memory for a surface, or for the 24-bit copy of a picture stored at another depth, the user is told only that memory ran out. The message does not say what was being made or how large it was. Because the command reports it against the picture file, a huge requested size looks like a fault in that file. The message should say which of the two steps failed and give the size in pixels, plus the picture's depth for a conversion. The platform's own reason should stay in the text, and the kind of exception should not change.

LoadSurface allocates in three places that matter here. With a requested Size it calls SetSize and SetActive on the surface directly. Without one, it may first call ConvertDib to get a 24-bit copy, and then it calls SetSize and SetActive again with the dimensions of Source. None of these calls has a handler around it, so an EOutOfMemory leaves with whatever text the platform gave it. That text is most likely the standard SOutOfMemory, "Out of memory", which does not mention a surface, a conversion or a size.

The bare text is worse than terse because of how the command uses this function. CompositeCommand.cpp runs LoadSurface inside AgainstFile with the display name of the surface file, so the user probably sees the file name followed by "Out of memory". If the cause is an oversized Size option, the message points at a picture that may be tiny and perfectly sound. The dimensions are known at the point of failure, so this is the right place to put them into the text.

Take a Size of 30000 by 30000. A 24-bit row takes 90000 bytes, so the surface needs 2,700,000,000 bytes, which is over the 2 GiB limit that TProChannel documents for an allocation. Today the exception presumably carries just "Out of memory". With the new text it reads "a surface of 30000 x 30000 pixels cannot be made: Out of memory". A Size of 640 by 480 that fits in memory goes through the same SetSize and SetActive calls in the same order and produces no message at all.

The conversion needs its own wording, because there the picture itself is what does not fit. An 8-bit picture of 20000 by 20000 pixels holds 400,000,000 bytes of pixels, but 1,200,000,000 at 24 bits, which is more than MaxDibSectionBytes allows. If such a picture gets past the decoder, ConvertDib should fail, and the message becomes "the picture of 20000 x 20000 pixels cannot be converted from 8 bits a pixel to 24: Out of memory". The decoding budget may well refuse a picture of that size earlier, with its own message. On a machine short of memory, though, a smaller picture can reach the same failure.

I considered one handler around the whole body of LoadSurface, but it could not tell the surface from the conversion, and it would also catch failures raised while the file is being decoded. Checking the dimensions up front is no better: it would repeat limits that belong to the channel and the section code, and it would miss a real shortage of memory below those limits. Two small helpers, one for the surface and one for the conversion, put each handler around exactly the calls it describes. The surface helper serves both the stretched and the natural-size path, so their wording cannot drift apart.

I catch only EOutOfMemory and raise EOutOfMemory again, so any handler that selects by type behaves as before, and other exceptions pass through untouched. The original message goes at the end of the new one, so a caller or test that searches for the platform's reason still finds it. A comparison against the complete old text would no longer match, and that is the one thing a caller can notice. The state of the surface after a failure is also unchanged, since the helper makes the same calls and undoes nothing. The new code uses Format and EOutOfMemory by name, so I include Platform/Core/Exceptions.h directly.

A test should request a Size of 30000 by 30000 for a small valid PNG, then check that EOutOfMemory is raised and that its message contains "30000 x 30000 pixels". The conversion message is harder to provoke without a very large picture, so I would leave it to review. The existing picture tests should keep covering the successful paths, because the pixels are filled by the same code as before.

@@ -1,6 +1,7 @@
 #include "apps/tavrel/PictureIO.h"
 
 #include "Channels/RGBCanvas.h"
+#include "Platform/Core/Exceptions.h"
 #include "Platform/Graphics/BmpCodec.h"
 #include "Platform/Graphics/Canvas.h"
 #include "Platform/Graphics/DibPixels.h"
@@ -12,6 +13,34 @@
 namespace TavrelCli {
 
 namespace {
+
+// A size as the messages below give it: "640 x 480 pixels".
+std::string SizeText(const Platform::TPoint& Size) {
+  return Platform::Format("%d x %d pixels", Size.X, Size.Y);
+}
+
+// Makes Surface active at Size. The platform's message for a lack of memory tells neither what was
+// being made nor how large it was, so both are put in front of it.
+void MakeSurface(Channels::TRGBChannel& Surface, const Platform::TPoint& Size) {
+  try {
+    Surface.SetSize(Size);
+    Surface.SetActive(true);
+  } catch (const Platform::EOutOfMemory& E) {
+    throw Platform::EOutOfMemory("a surface of " + SizeText(Size) +
+                                 " cannot be made: " + E.Message());
+  }
+}
+
+// A 24-bit copy of Image; a lack of memory is reported with the picture's size and depth.
+std::unique_ptr<Platform::TDibSection> ConvertTo24Bits(const Platform::TDibSection& Image) {
+  try {
+    return Platform::ConvertDib(Image, 24);
+  } catch (const Platform::EOutOfMemory& E) {
+    throw Platform::EOutOfMemory("the picture of " + SizeText({Image.Width(), Image.Height()}) +
+                                 " cannot be converted from " + std::to_string(Image.BitCount()) +
+                                 " bits a pixel to 24: " + E.Message());
+  }
+}
 
 // Row Y of a straight-alpha picture laid over white into a 24-bit row.
 void RowOverWhite(const Platform::TDibSection& Image, int Y, Platform::Byte* Out) {
@@ -32,8 +61,7 @@
   Picture.LoadFromStream(*OpenInput(FileName));
   Platform::TGraphic* Graphic = Picture.Graphic();
   if (Size) {
-    Surface.SetSize(*Size);
-    Surface.SetActive(true);
+    MakeSurface(Surface, *Size);
     Platform::TCanvas* Canvas = Surface.Canvas();
     const Platform::TRect Whole = Platform::Bounds(0, 0, Size->X, Size->Y);
     Canvas->Brush()->SetColor(Platform::clWhite);
@@ -47,11 +75,10 @@
   // no full copy of its own beside the two.
   const bool Alpha = Graphic->HasAlpha() && Image->BitCount() == 32;
   std::unique_ptr<Platform::TDibSection> Converted;
-  if (!Alpha && Image->BitCount() != 24) Converted = Platform::ConvertDib(*Image, 24);
+  if (!Alpha && Image->BitCount() != 24) Converted = ConvertTo24Bits(*Image);
   const Platform::TDibSection& Source = Converted ? *Converted : *Image;
 
-  Surface.SetSize({Source.Width(), Source.Height()});
-  Surface.SetActive(true);
+  MakeSurface(Surface, {Source.Width(), Source.Height()});
   const std::size_t RowBytes = static_cast<std::size_t>(Source.Width()) * 3;
   for (int Y = 0; Y < Source.Height(); ++Y) {
     Platform::Byte* Row = Surface.Seek(0, Y + 1);
